The banner and MRec tests compare show results with bare integers, so a reader has to keep a table of numbers in mind. The table at the top covers show results only. In the journal, the 3 in "validate 3 A hud" means that validation succeeded, while 3 as a show result means failed. The two journal subscriptions also build their entries with the same code. Please make the result checks and the journal entries say which outcome they mean, and form the entries in one place. The tests must still check the same outcomes in the same order.

The tests run the same scenarios against two formats, and each format has its own result enumeration. The present code deals with that by casting every result to int and comparing it with a literal. The comment at the top then has to explain the literals: 1 is not enough condition, 2 is no ads ready, 3 is failed and 4 is success.

That table describes show results only. The journal also records validation results, and those are numbered differently: in both formats Success is 3 in the validate enumeration and 4 in the show enumeration, which has Failed at 3. A reader who takes the comment at its word reads "validate 3 A hud" as a failed validation, although it records a successful one.

The table is also incomplete for the checks themselves. The refused second request is compared with 0, and the comment does not mention 0. It is Pending in both show enumerations, so the assertion is correct, but the reader has to open another header to learn what it claims.

The reason given for the integers does not really hold. The two formats have distinct enumeration types, but the traits expose each as ShowResult, and the enumerators have the same names in both. The tests already use this for another enumeration: the hide test compares with TypeParam::Action::Hide. So I can write TypeParam::ShowResult::Success in the same way, and it resolves to the right type for each format without a cast or a local alias.

Naming the enumerator gives more than readability. Because the enumerations are scoped, comparing a show result with a validation result no longer compiles, whereas two integers always compare. The cost is that a failing assertion probably prints a scoped enumerator less neatly than an int, depending on the test library's version. The status checks in these tests already accept that, so I accept it here as well.

The journal needs a different answer, because its entries are strings. Both subscriptions in SetUp concatenate a phase word, the result number, the service id and the where value, with "-" for a missing id or where. They differ only in the word and in the two fields that they read. I put that format into one fixture method, Record, which takes the phase, the result and the two optional strings, and each subscription becomes a single call.

Record gets the text of the result from a small static template, NameOf. The validate enumeration has no Failed, so a plain comparison with Result::Failed would not compile for it. I guard that one comparison with if constexpr and a requires expression, and the other comparisons are common to both kinds of result. A value without a name in the helper, such as Null, comes out as its number, so an unexpected result still shows up in the entry instead of passing as something else.

The program has a ToString for the show results of each format, and I considered using it for the journal. I would first have to check which texts it produces and whether the validation results have a counterpart. It would also tie the expected journal to wording that the program may want to change for its own reasons. A helper inside the fixture keeps the expected text under the control of the tests.

Take the first scenario, where one request is accepted and a second is refused while the first still loads. Today the journal holds "validate 3 A hud", "validate 0 - -", "show 0 - -" and "show 4 A hud". With the names it holds "validate Success A hud", "validate Pending - -", "show Pending - -" and "show Success A hud". The order, the service id and the where value are the same, and the two successes now look alike although their numbers differ.

For a single result, take the cell whose load fails with "no fill" and which then gets a late SetAdsLoaded. The present check casts the token's result and expects 3, and the new one expects TypeParam::ShowResult::Failed, which has the value 3 in both formats. The comment above the late call says that the result stays at 3, so it has to say Failed as well. The comment at the top loses its table for the same reason.

The check on the network without the format is the most awkward of the casts, since it wraps a whole Show call and spreads the comparison over four lines. I keep the returned token in a local variable and compare its result on the next line. The call and its arguments are unchanged, and the HideAll that follows still runs after it. The two checks in that test which call Show on the manager stay one-liners with NotEnoughCondition and NoAdsServiceReady.

No new test case is needed, because the scenarios themselves are what has to stay pinned down. The literals 0, 1, 2, 3 and 4 map to Pending, NotEnoughCondition, NoAdsServiceReady, Failed and Success in both show enumerations, so each assertion demands exactly the value that it demands today. The journal comparison still covers both phases, and NameOf gives every outcome it distinguishes its own text, so a wrong result there would still fail the test.

@@ -17,9 +17,8 @@
 // Runs the same scenarios against the banner and MRec managers, with Positions and the traits
 // supplying what differs. A request passes from the manager to a network's service, which creates
 // or reuses a cell; the test then plays the network by reporting a load or a failure on that cell,
-// and runs a frame before reading the outcome. Results are compared as integers because each
-// format has its own enumeration: 1 is not enough condition, 2 no ads ready, 3 failed and 4
-// success.
+// and runs a frame before reading the outcome. Each format has its own result enumerations, but
+// the enumerators have the same names in both, so the checks name them through the traits.
 template <class Traits>
 struct Positions;
 template <>
@@ -54,16 +53,34 @@
         // manager goes on past a network that cannot serve the format.
         AddFacade({bare, a}, 1000);
         RunUntilInitialized();
-        // An entry reads result number, service id, where: "validate 3 A hud". A missing id or
-        // where is written as "-", as for a refused request.
         subs.push_back(Morvane::RxSystem::Subscribe(M().PhaseEvents.OnAfterValidate, [this](const auto& d) {
-            journal.push_back("validate " + std::to_string(static_cast<int>(d.validateResult)) + " " +
-                              d.adsServiceIdWillShow.value_or("-") + " " + d.Where().value_or("-"));
+            Record("validate", d.validateResult, d.adsServiceIdWillShow, d.Where());
         }));
         subs.push_back(Morvane::RxSystem::Subscribe(M().PhaseEvents.OnAfterShow, [this](const auto& d) {
-            journal.push_back("show " + std::to_string(static_cast<int>(d.showResult)) + " " +
-                              d.adsServiceIdShowed.value_or("-") + " " + d.Where().value_or("-"));
+            Record("show", d.showResult, d.adsServiceIdShowed, d.Where());
         }));
+    }
+    // Adds a journal entry that reads phase, result, service id, where: "validate Success A hud".
+    // A missing id or where is written as "-", as for a refused request.
+    template <class Result>
+    void Record(const std::string& phase, Result result, const std::optional<std::string>& serviceId,
+                const std::optional<std::string>& where) {
+        journal.push_back(phase + " " + NameOf(result) + " " + serviceId.value_or("-") + " " +
+                          where.value_or("-"));
+    }
+    // The enumerator's name for a validate or show result of either format. Any other value comes
+    // out as its number.
+    template <class Result>
+    static std::string NameOf(Result result) {
+        if (result == Result::Pending) return "Pending";
+        if (result == Result::NotEnoughCondition) return "NotEnoughCondition";
+        if (result == Result::NoAdsServiceReady) return "NoAdsServiceReady";
+        if (result == Result::Success) return "Success";
+        // Only a show can fail; the validate results have no such enumerator.
+        if constexpr (requires { Result::Failed; }) {
+            if (result == Result::Failed) return "Failed";
+        }
+        return std::to_string(static_cast<int>(result));
     }
     Manager& M() { return *Traits::Manager(); }
     TestViewQuickStart<Traits>& S() { return a->ViewService<Traits>(); }
@@ -107,7 +124,7 @@
     EXPECT_FALSE(token->IsFinished());
     // A second request while the first still loads is refused.
     auto second = this->M().Show();
-    EXPECT_EQ(static_cast<int>(second->Result()), 0);
+    EXPECT_EQ(second->Result(), TypeParam::ShowResult::Pending);
     EXPECT_TRUE(this->log.Contains(platform::LogLevel::Info,
                                    std::string("Another ") + TypeParam::text + " is showing"));
 
@@ -118,11 +135,11 @@
     EXPECT_EQ(cell->AdsStatus(), Status::Showing);
     EXPECT_EQ(cell->shows, 1);
     EXPECT_EQ(cell->hides, 0);
-    EXPECT_EQ(static_cast<int>(token->Result()), 4);
+    EXPECT_EQ(token->Result(), TypeParam::ShowResult::Success);
     // Both entries of the refused request lie between the two of the first one: a refusal is
     // settled within the call, while the first request ends only after its load.
-    EXPECT_EQ(this->journal,
-              (std::vector<std::string>{"validate 3 A hud", "validate 0 - -", "show 0 - -", "show 4 A hud"}));
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"validate Success A hud", "validate Pending - -",
+                                                       "show Pending - -", "show Success A hud"}));
     // Success keeps the slot; hiding another name leaves it, hiding this one frees it.
     this->M().Hide("other");
     EXPECT_EQ(this->M().singlePlacementNameShowing, "default");
@@ -134,7 +151,7 @@
     // Showing the hidden view again reuses the cell at its first position, at once and without a load.
     auto again = this->M().Show("", Positions<TypeParam>::second, Positions<TypeParam>::Size());
     // Read without running a frame, so the result has to be there when Show returns.
-    EXPECT_EQ(static_cast<int>(again->Result()), 4);
+    EXPECT_EQ(again->Result(), TypeParam::ShowResult::Success);
     EXPECT_EQ(this->S().Cell("default"), cell);
     EXPECT_EQ(cell->position, Positions<TypeParam>::first);
     EXPECT_EQ(cell->loads, 1);
@@ -158,7 +175,7 @@
     EXPECT_EQ(cell->shows, 0);
     EXPECT_EQ(cell->hides, 1);
     // The request still counts as a success, though the view never appeared.
-    EXPECT_EQ(static_cast<int>(token->Result()), 4);
+    EXPECT_EQ(token->Result(), TypeParam::ShowResult::Success);
 }
 
 // The load records of a view name the show request that built or reuses it.
@@ -187,10 +204,10 @@
     auto token = this->ShowFirst();
     auto cell = this->S().Cell("default");
     cell->SetAdsLoadFailed(std::nullopt, "no fill");
-    // The first report wins: this one leaves the result at 3 and adds an error to the log.
+    // The first report wins: this one leaves the result at Failed and adds an error to the log.
     cell->SetAdsLoaded();  // late: only logs
     this->engine->RunFrame();
-    EXPECT_EQ(static_cast<int>(token->Result()), 3);
+    EXPECT_EQ(token->Result(), TypeParam::ShowResult::Failed);
     EXPECT_FALSE(this->M().singlePlacementNameShowing);
     const std::string id = std::string("A ") + TypeParam::text + " ads ";
     EXPECT_TRUE(
@@ -216,7 +233,7 @@
     // real one still decides the result.
     this->M().listCondition.emplace_back();
     this->M().listCondition.emplace_back(no);
-    EXPECT_EQ(static_cast<int>(this->M().Show()->Result()), 1);
+    EXPECT_EQ(this->M().Show()->Result(), TypeParam::ShowResult::NotEnoughCondition);
     EXPECT_TRUE(
         this->log.Contains(platform::LogLevel::Error,
                            std::string("There is null ") + TypeParam::text + " condition in the list"));
@@ -226,15 +243,14 @@
     EXPECT_TRUE(this->S().dictAdsCell.empty());
     // The network without the format: Failed, and hiding all on it is silent.
     auto& none = *TypeParam::ServiceOf(*this->bare);
-    EXPECT_EQ(static_cast<int>(none.Show("default", Positions<TypeParam>::first, Positions<TypeParam>::Size(),
-                                         std::nullopt)
-                                   ->Result()),
-              3);
+    auto unsupported =
+        none.Show("default", Positions<TypeParam>::first, Positions<TypeParam>::Size(), std::nullopt);
+    EXPECT_EQ(unsupported->Result(), TypeParam::ShowResult::Failed);
     none.HideAll();
     EXPECT_FALSE(none.IsReady("default"));
     // A named placement that no network lists: no ads ready.
     this->M().listCondition.clear();
-    EXPECT_EQ(static_cast<int>(this->M().Show("nowhere")->Result()), 2);
+    EXPECT_EQ(this->M().Show("nowhere")->Result(), TypeParam::ShowResult::NoAdsServiceReady);
 }
 
 TYPED_TEST(ViewAdsTest, AllowMultipleTakesNoSlot) {
